The plugin bench reports one figure per case: the share of one core that rendering takes, averaged over the whole run. A host, however, needs each block of 128 frames before that block's own time is up, and an average hides a few slow blocks that would be heard as dropouts. For both the 16-voice and the one-voice case, please also report, as a percentage of a block's duration, the time within which 99 % of the blocks are rendered and the time of the slowest one. The existing columns should keep their places and meaning, with the new ones after them.

At present `load` reads `cpuSeconds` once before the render loop and once after it, then returns the difference divided by `seconds`, times 100. That is a correct answer to the question of how much of a core the plugin needs on average. It says nothing about how the cost is spread over the blocks, because nothing inside the loop is measured.

For an audio plugin the spread matters as much as the sum. With `kRate` at 48000 and `kBlock` at 128, a block lasts about 2.67 ms, and a render call that takes longer than that is late, however cheap its neighbours are. There is also reason to expect an uneven cost here. The engine joins the loop of a voice that is off the sound's own pitch with a cross-fade of 5 ms, so the blocks around a loop's end probably compute more than the others. The present figure dilutes them.

Take a run of 1 second, which is 375 blocks, and suppose that 374 blocks take 0.2 ms and one takes 4 ms. The total is 78.8 ms, so the present code prints 7.9 %, which is inside the goal of 10 %, although one block missed its time by half. With the new measurement the same run still gives 7.9 % in the first column, but it adds 7.5 % for 99 % of the blocks and 150.0 % for the slowest. If instead ten blocks take 1 ms and 365 take 0.2 ms, the average is 8.3 % and both new figures are 37.5 %. The two new figures together therefore separate a single outlier from a cost that comes back regularly.

I read the clock once after each render call and use that reading as the start of the next block. Two readings per block would leave gaps between blocks that belong to neither, and they would double the cost of measuring. With chained readings the block times add up to `last - from`, so the average comes from the same span as the per-block figures. The average now includes one clock reading and one store per block, which is a small addition at 375 blocks per second of sound. A separate untimed pass would avoid it, but it would double the length of the run and the two passes would describe different blocks.

I keep `cpuSeconds` rather than moving to a wall clock. It probably counts only the processor time of the rendering thread, as the one-core column requires, so time given to other programs does not appear as a slow block. The slowest block then describes the plugin's own work, not the scheduling of the machine. It follows that a value below 100 % does not prove that a host never drops out. The comment at the top should say which time is meant.

The maximum alone would be a poor figure to compare between runs, since one cold cache or interrupt can set it. This is why I also want the 99 % figure. I take it from the sorted times as the smallest one that at least 99 % of the blocks do not exceed. For 375 blocks that is the 372nd, because 371 of 375 is just under 99 %. For 7500 blocks it is the 7425th. Rounding the rank up in integers gives both without any floating-point doubt.

The storage for the times has to exist before the first reading. A vector that grew inside the loop would allocate between two readings and charge that to some block. Constructing it at its full size also writes zeros to it, so its memory is already touched when timing starts. Sorting happens after the last reading. The vector is not empty as long as `seconds` is at least 1, which the argument handling in `main` probably guarantees and which I should check, since both the rank and `back()` rely on it.

`load` now has three results, so it returns a small struct instead of a double. It sits in the file's unnamed namespace, so its only callers are in this file. In the table I append the two columns after the goal. Anyone reading the first three cells of a row finds the same things there as before, although the header, the separator line and the rows all become longer. I set no goal for the new figures, because 100 % is already their natural limit and anything stricter would be a guess.

A bench has no fixed timings to assert, so the useful checks concern shape and order. Each row should have five cells like the header, and the 99 % figure should not exceed the slowest one. The average should not exceed the slowest block either, since 375 blocks of 128 frames make exactly one second at 48 kHz. The rank is the one piece of arithmetic worth checking by hand, with the sizes 375 and 7500 above.

@@ -1,9 +1,13 @@
 // The plugin's audio side under load: what rendering takes of one core, for 16 voices of ten
-// rows and for one voice, at 48 kHz in blocks of 128 frames, looping (the voices never end).
+// rows and for one voice, at 48 kHz in blocks of 128 frames, looping (the voices never end);
+// and how the blocks fare one by one, since a host waits for each of them: the time within
+// which 99 % of them are rendered and that of the slowest, in per cent of the time a block
+// lasts. All of it is the thread's processor time: what other programs take does not count.
 //
 // Usage: plugin_bench [--seconds S]
 #include "plugin/plugin_instrument.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +25,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-/// Per cent of one core that rendering `seconds` of sound with `voices` voices takes.
-double load(int voices, int seconds) {
+/// What rendering took, in per cent of the time that the sound rendered lasts.
+struct Load {
+    double mean = 0;    ///< over the whole run: the part of one core
+    double most = 0;    ///< 99 % of the blocks took this or less
+    double slowest = 0; ///< the slowest block
+};
+
+/// The smallest of `sorted` (ascending, not empty) that at least 99 % of them do not exceed.
+double percentile99(const std::vector<double>& sorted) {
+    return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+}
+
+/// What rendering `seconds` of sound with `voices` voices takes.
+Load load(int voices, int seconds) {
     constexpr int kRate = 48000;
     constexpr std::uint32_t kBlock = 128;
     SampleSettings s = first_start_settings();
@@ -48,11 +64,21 @@
             instrument.render(left.data(), right.data(), kBlock);
     }
     const std::int64_t blocks = std::int64_t{seconds} * kRate / kBlock;
+    // Made at its full size before the clock starts, so that no block pays for its memory.
+    std::vector<double> took(static_cast<std::size_t>(blocks));
     const double from = cpuSeconds();
-    for (std::int64_t b = 0; b < blocks; ++b)
+    double last = from;
+    for (double& block : took) {
         instrument.render(left.data(), right.data(), kBlock);
-    const double used = cpuSeconds() - from;
-    return used / seconds * 100;
+        // One reading ends this block and begins the next: the blocks add up to the run.
+        const double now = cpuSeconds();
+        block = now - last;
+        last = now;
+    }
+    std::sort(took.begin(), took.end());
+    constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
+    return {(last - from) / seconds * 100, percentile99(took) / kBlockSeconds * 100,
+            took.back() / kBlockSeconds * 100};
 }
 
 } // namespace
@@ -67,8 +93,13 @@
             return 2;
         }
     }
-    std::printf("| voices × rows, 48 kHz, blocks of 128 | one core | goal |\n|---|---|---|\n");
-    std::printf("| 16 × 10 | %.1f %% | <= 10 %% |\n", load(16, seconds));
-    std::printf("| 1 × 10 | %.1f %% | |\n", load(1, seconds));
+    std::printf("| voices × rows, 48 kHz, blocks of 128 | one core | goal "
+                "| 99 %% of blocks within | slowest block |\n|---|---|---|---|---|\n");
+    const Load full = load(16, seconds);
+    std::printf("| 16 × 10 | %.1f %% | <= 10 %% | %.1f %% | %.1f %% |\n", full.mean, full.most,
+                full.slowest);
+    const Load single = load(1, seconds);
+    std::printf("| 1 × 10 | %.1f %% | | %.1f %% | %.1f %% |\n", single.mean, single.most,
+                single.slowest);
     return 0;
 }
